The MPRIS tests check only which property names a PropertiesChanged signal carries. The values are thrown away, so a service that announced the right property with an outdated value would still pass, although a desktop panel shows exactly what the signal tells it. Please have the tests also check the announced values for tuning and transport commands, for stream titles and for volume changes. They should also show that a client which reads the player's changing properties once and then relies on the signals keeps the same values as one that asks again.

SignalRecorder is the tests' stand-in for a desktop panel, but it keeps very little of what a panel receives. Its slot takes the map of changed properties, joins the keys into a text such as "Player: Metadata PlaybackStatus", and drops the values. The comment in the slot says so openly. Every comparison made through heardSinceLast() is therefore a comparison of names.

That leaves a real gap, because the value in the signal is what a panel displays. Clients commonly cache properties and replace a cached value when PropertiesChanged brings a new one, without asking again. If the service sent the right name with the value from before the change, such a client would be wrong until the next change, and the tests would accept it.

The volume steps show the gap with numbers. After "0.3" the step for "0.96" expects position 10 and the text "Player: Volume". Suppose the signal carried 0.3 at that moment. The recorder would still produce "Player: Volume", and the position, the player's volume and the stored text would all be right, so under the present lines the step passes. When the value is compared with step.position / 10.0, the step expects 1.0, finds 0.3 and fails.

The transport steps have a second source of information, since they read the status and the metadata back through playerctl. Each of those reads starts a fresh client, though, which asks the service for its current state. It says nothing about what the earlier signal contained. The reading path and the announcing path can disagree, and only the reading path has its values checked today.

My approach is to let the recorder also keep the latest value of each property, overwriting an entry when a signal mentions it. The list of names stays exactly as it is, because it checks something different: that a change is announced once, and that an unchanged value is not announced at all. The two complement each other, and no existing expectation has to be loosened.

I considered putting the values into the recorded text instead, so that a step would expect something like a name and a value in one string. That would turn every existing expectation into a long literal, and for Metadata it would mean spelling out a whole map. It would also lose the useful case where nothing is sent. After "0.33" no signal arrives, and the right question is whether the client still holds 0.3. A map of latest values answers that directly.

Such a map is only meaningful if it starts out complete. A real panel reads the properties when it finds the player and follows the signals afterwards, so SetUp does the same: it subscribes first and then reads. Subscribing first matters in principle, because a change between a read and a later subscription would be lost. The read goes through call(), which keeps the event loop running, so the service in the same thread can answer it.

Metadata needs special care. Its value is a nested map that arrives as a marshalled D-Bus argument, and comparing two such arguments says nothing useful about their contents. I unpack it with qdbus_cast when it arrives. The track id inside it is a QDBusObjectPath, which I turn into its text, so it can be compared with stationTrackId() without the quotes that playerctl puts around it. Signals and direct reads go through the same conversion, which makes their results comparable.

The direct read takes only five properties out of the GetAll reply: CanGoNext, CanGoPrevious, Metadata, PlaybackStatus and Volume. These are the names that the tests already expect to hear in signals. Comparing everything in the reply would be wrong in principle, because MPRIS has properties such as Position that are deliberately not announced through PropertiesChanged. The read also expects each of the five to be present in the reply, so two missing values cannot count as agreement unnoticed.

In the transport test, each step already states the expected status and station, so the announced values can be checked against the same fields. For the first "next", the signal has to leave the client with "Playing", album "Jazz", address "http://high/Jazz" and Jazz's track id. For the "pause" on a radio that is already stopped, no signal is expected, and the client must still hold "Stopped" and "Talk". These checks belong before the playerctl reads, directly after the names are compared.

The stream title test has the most interesting timing. The tune and the title happen before the event loop runs again, and a single signal is expected for both. That signal must describe the state after both changes. Checking that it brings artist "Miles Davis", title "So What", album "Rock" and status "Playing" rules out one that describes only the tune. The artist is read with toStringList(), since MPRIS defines it as a list of strings.

A separate test then covers the whole contract with changes that come from inside the program and not from the bus. It goes through a click in the list, titles with and without an artist, a title that disappears, a station that has no file, the volume bar, a player that gives up, a resume, the Stop button, and a station list that is emptied and filled again. After each change it compares one named value with a literal and then compares all five properties with a fresh read.

Both comparisons are needed. Agreement with a fresh read alone could hold if a change had no effect on either side, and a literal alone covers only one property. For example, setVolumePosition(2) has to leave the client with 0.2, which matches PlayerView::volume() dividing the position by 10.0. The empty title after "News at Ten" has to bring the title back to "Rock", in line with the transport steps, where a station without a stream title uses its own name.

I leave the invalidated names unrecorded, and the slot's comment will keep saying so. They name properties whose new value is not sent, and the tests expect the values themselves to arrive. If the service ever announced a change only by invalidation, the client's stored value would be out of date and the new comparisons would fail, so that case is covered indirectly. Everything else happens in the tests, and the service itself needs no change.

@@ -17,8 +17,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -37,21 +39,38 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
-// What a desktop panel hears: the names of the properties in each PropertiesChanged signal.
+// A property's value in a form that can be compared. The metadata map arrives still marshalled as
+// a D-Bus argument, so it is unpacked here, and the object path in it becomes its text.
+QVariant readable(const QString& name, const QVariant& value)
+{
+    if (name != "Metadata")
+        return value;
+    QVariantMap track = qdbus_cast<QVariantMap>(value);
+    const QString trackId = track.value("mpris:trackid").value<QDBusObjectPath>().path();
+    track["mpris:trackid"] = trackId;
+    return track;
+}
+
+// What a desktop panel hears: the names of the properties in each PropertiesChanged signal, and
+// the latest value of each property, which is what the panel shows.
 class SignalRecorder : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList heard;
+    QVariantMap latest;
 
 public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
         // The map's keys come sorted, so the expected texts list the names alphabetically,
-        // whatever order they changed in: "Player: Metadata PlaybackStatus". Values and the list
-        // of invalidated names are not recorded.
+        // whatever order they changed in: "Player: Metadata PlaybackStatus". The list of
+        // invalidated names is not recorded.
         heard << interface.section('.', -1) + ": " + QStringList(properties.keys()).join(' ');
+        // A property that the signal leaves out keeps the value it had.
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            latest[it.key()] = readable(it.key(), it.value());
     }
 };
 
@@ -86,6 +105,9 @@
         client.connect(service->busName(), MprisService::ObjectPath, Properties,
                        "PropertiesChanged", &recorder,
                        SLOT(changed(QString, QVariantMap, QStringList)));
+        // Like a panel that finds the player: it reads the properties once, after subscribing so
+        // that no change falls in between, and goes by the signals from then on.
+        recorder.latest = readNow();
     }
     void TearDown() override
     {
@@ -151,6 +173,36 @@
     void settle() { call(Properties, "Get", {Player, "PlaybackStatus"}); }
     // Reading empties the list, so each check covers just what came since the one before.
     QStringList heardSinceLast() { return std::exchange(recorder.heard, {}); }
+
+    // The changing properties of the player, as a client that asks now gets them. Only those that
+    // are announced belong here; MPRIS has others, such as Position, that no signal tells of.
+    QVariantMap readNow()
+    {
+        const QVariantMap all = qdbus_cast<QVariantMap>(
+            call(Properties, "GetAll", {Player}).arguments().value(0));
+        QVariantMap changing;
+        for (const char* name :
+             {"CanGoNext", "CanGoPrevious", "Metadata", "PlaybackStatus", "Volume"}) {
+            EXPECT_TRUE(all.contains(name)) << name;
+            changing[name] = readable(name, all.value(name));
+        }
+        return changing;
+    }
+    // The value held by a client that goes by the signals. The name is a property's or a key of
+    // the metadata; only the latter has a colon in it.
+    QVariant told(const QString& name) const
+    {
+        if (name.contains(':'))
+            return recorder.latest.value("Metadata").toMap().value(name);
+        return recorder.latest.value(name);
+    }
+    // Compares property by property, so that a failure names the one that is out of date.
+    void expectToldAsRead(const char* what)
+    {
+        const QVariantMap now = readNow();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            EXPECT_EQ(told(it.key()), it.value()) << what << ": " << it.key().toStdString();
+    }
 
     QString storedVolume() const { return storedSetting(SettingsValues::Volume); }
 
@@ -215,6 +267,13 @@
         // Taken before the reads below. Signals caused by those reads would show up in the next
         // step, or after the loop for the last one.
         EXPECT_EQ(heardSinceLast(), step.heard) << command;
+        // The values the signals brought. Where a step announces nothing, those of the steps
+        // before still have to be right.
+        EXPECT_EQ(told("PlaybackStatus"), QVariant(step.status)) << command;
+        EXPECT_EQ(told("xesam:album"), QVariant(step.station)) << command;
+        EXPECT_EQ(told("xesam:title"), QVariant(step.station)) << command;
+        EXPECT_EQ(told("xesam:url"), QVariant("http://high/" + step.station)) << command;
+        EXPECT_EQ(told("mpris:trackid"), QVariant(stationTrackId(step.station))) << command;
         EXPECT_EQ(playerctl({"status"}), step.status) << command;
         EXPECT_EQ(metadata("xesam:album"), step.station) << command;
         EXPECT_EQ(metadata("xesam:title"), step.station) << command;
@@ -239,6 +298,11 @@
     EXPECT_EQ(metadata("xesam:artist"), "Miles Davis");
     EXPECT_EQ(metadata("xesam:title"), "So What");
     EXPECT_EQ(metadata("xesam:album"), "Rock");
+    // The single signal has to describe the radio after the tune and the title, not in between.
+    EXPECT_EQ(told("xesam:artist").toStringList(), QStringList{"Miles Davis"});
+    EXPECT_EQ(told("xesam:title"), QVariant("So What"));
+    EXPECT_EQ(told("xesam:album"), QVariant("Rock"));
+    EXPECT_EQ(told("PlaybackStatus"), QVariant("Playing"));
 
     EXPECT_EQ(call(Properties, "Get", {Player, "CanGoNext"})
                   .arguments()
@@ -285,6 +349,8 @@
         EXPECT_EQ(player.volume(), step.position * 10) << step.set.toStdString();
         EXPECT_EQ(storedVolume(), step.stored) << step.set.toStdString();
         EXPECT_EQ(heardSinceLast(), step.heard) << step.set.toStdString();
+        // The announced volume is the bar's, not the number that was asked for.
+        EXPECT_EQ(told("Volume"), QVariant(step.position / 10.0)) << step.set.toStdString();
     }
     radio.setVolumePosition(7);
     settle();
@@ -377,6 +443,57 @@
     // is sent.
     EXPECT_EQ(player.calls(), QStringList{"play"});
     EXPECT_EQ(playerctl({"status"}), "Playing");
+}
+
+// A panel reads the properties once and goes by the signals afterwards. Whatever moves the radio
+// from inside the program, it has to hold the same values as a client that asks anew.
+TEST_F(MprisServiceTest, ClientThatReadOnceIsKeptCurrentByTheSignals)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        QString name; // of a value that the change sets, as told() takes it
+        QVariant value;
+    };
+    // The changes build on each other. The named value proves that the change took place; the
+    // comparison with a fresh read then covers the other properties too.
+    const Change changes[] = {
+        {"a click in the list", [this] { radio.tuneRow(1); }, "xesam:album", "Rock"},
+        {"a title with an artist", [this] { player.setStreamTitle("Miles Davis - So What"); },
+         "xesam:title", "So What"},
+        {"a title without an artist", [this] { player.setStreamTitle("News at Ten"); },
+         "xesam:title", "News at Ten"},
+        {"no title any more", [this] { player.setStreamTitle(""); }, "xesam:title", "Rock"},
+        {"a station without a file",
+         [this] { radio.tuneStation("Blues", "http://low/Blues", "http://high/Blues"); },
+         "xesam:url", "http://high/Blues"},
+        {"the volume bar", [this] { radio.setVolumePosition(2); }, "Volume", 0.2},
+        {"a player that gives up", [this] { player.setState(PlayerState::Failed); },
+         "PlaybackStatus", "Stopped"},
+        {"a resume", [this] { radio.resume(); }, "PlaybackStatus", "Playing"},
+        {"the Stop button", [this] { radio.stop(); }, "PlaybackStatus", "Stopped"},
+        {"an emptied list",
+         [this] {
+             for (const char* name : {"Jazz", "Rock", "Talk"})
+                 QFile::remove(programFolder.filePath(QString(name) + ".station"));
+             radio.rescanStations();
+         },
+         "CanGoNext", false},
+        {"a list filled again",
+         [this] {
+             for (const char* name : {"Jazz", "Rock", "Talk"})
+                 addStation(QString(name) + ".station", name);
+             radio.rescanStations();
+         },
+         "CanGoPrevious", true},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        settle();
+        EXPECT_EQ(told(change.name), change.value) << change.what;
+        expectToldAsRead(change.what);
+    }
 }
 
 TEST_F(MprisServiceTest, RootInterfaceRaisesQuitsAndDescribesThePlayer)
